The LevelDesign tests check only three of the six per-map feature switches, so a switch that reads the wrong column, or is never on, can go unnoticed. Several documented readings of the start camera are also untested: a move target of exactly 0, a move time without a target, a two-number start position, and the default a caller passes in. Please cover all six switches, for a named map and for the current one, along with their effect on the maps offered next, these camera readings, and what happens when a new sheet replaces the old one.

The loop over the current map asks `IsTutorial`, `UseColliderConstrain` and `CanDisplayAirportVoucher`, each with `EMap::Count`, and compares each answer with a bool in the case table. `LevelDesignTBL` declares six such functions. The other three are `IsCheatOnly`, `CanDisplayGestureStrips` and `CanDisplayRandomInteractiveFX`, and this loop says nothing about them.

The gap matters because the six functions look alike and differ mainly in the field they read. The typical mistake is a copied function that still reads its neighbour's field. Suppose `CanDisplayGestureStrips` returned `ColliderConstrain`. For Calanques the present loop sees tutorial false, collider true and voucher true, so it passes. The mistake would show up only in a running level.

Adding three more bools to the case table would work, but a row ending in six bare bools is hard to read, and each failure would show one switch and not the whole set. I prefer to collect the names of the columns whose switch is on and compare that list. With the faulty function above, Calanques would give `ColliderConstrain`, `DisplayGestureStrips` and `DisplayAirportVoucher`, where the case expects only the first and the last. The failure message then names the culprit.

For this the fixture gets a table, `c_Switches`, that holds the column name, the function and the row field of each switch. `SwitchesOn` walks the table for a map, and `SwitchesIn` does the same for the fields of a row. The table fixes the order of the names, so plain equality on two vectors is enough. The old checks keep their full strength: for BrellacStreet they expect true, false and false, and the new expectation is a list holding only `Tutorial`, which also requires the other three switches to be off.

The current-map loop cannot show by itself that every switch has a column of its own, because its sheet sets only a few of them. I therefore want a second sheet in which six maps set one switch each, IfCastle sets all six, Studio sets none and Submarine has no row. Six single-switch rows catch any pair of functions that are swapped or share a field. IfCastle shows that the switches do not exclude one another.

Each of these maps is asked for in two ways. When a map is named outright, the current map is IfCastle, where everything is on, so a function that ignores its argument answers true even for a map whose switch is off. When IfCastle itself is named, the current map is Studio, where everything is off. After that the map becomes the current one and is asked for through `EMap::Count`, which the header defines as standing for the current map. Where a row exists, its fields are compared with the same list.

The same sheet answers a related question, namely which switches affect the maps the player is offered. According to the header, `GetAvailableMaps` leaves out tutorial and developer-only maps, while the collider and display switches play no part. With no progress stored, every map is in its first play at completion 0, so the row index alone decides the order. I expect BrellacStreet through Airport, then Studio, Mucem and VallonDesAuffes, and finally Submarine, because a map without a row takes index 12.

The kiosk test is a natural place to check that rule against the shipped sheet. It already asserts that maps are still on offer, and it can also assert that none of them is a tutorial or cheat-only map. I do not name the maps there, because the shipped rows are tuning data and may change without any fault in the code.

On the camera side, the header says that `GetStartMoveToMu` succeeds for a value of 0 or more. The present cases use 0.5 or no value at all, so a comparison with `> 0` would pass. A VieuxPort row with a `StartCamMove` of "0.25,0,2" must give true with a mu of 0 and a time of 2. An Airport row with "0.25,-1,2" must give false with a mu of -1, yet still a time of 2, which shows that the time does not depend on the target. I use -1 rather than another negative number because it is also the documented output for a missing target.

VieuxPort also gets the `StartCamPosition` "4,5". The header promises 0 for missing elements, so the start position is (4, 5, 0). The present cases cover only a position with three numbers or none, so the partly filled one is a real addition. It costs one row and no new check in the loop.

`GetStartCamMu` takes a default from its caller, and the present loop reaches it at most through the other getters, each probably with a fixed default. I want to call it directly for the indices 0 to 3 with two different defaults, -3 and 9. For a list of "0.75" and a default of 9, the four reads should be 0.75, 9, 9 and 9. Two defaults rule out an answer that merely happens to match a constant, and index 3 lies past even a full list. I leave negative indices out, because the header does not define them.

The test about duplicate rows compares only the character threshold of the first and second Calanques rows. A merge of the two rows that kept the first threshold but took over other columns would pass. If the second row also turns on `Tutorial`, `CheatOnly` and `ColliderConstrain` and gives a `StartCamMove`, then an empty switch list and an empty move list show that the first row wins as a whole. The blank row deserves the same treatment: at present only its threshold is checked, whereas its switches should all be off and its camera lists empty.

The tables are rebuilt after each pull, so a new sheet has to reach the current map without a map change. I let Calanques go through three sheets. The first makes it a tutorial with bounds of 3 and 14 and a full camera move. The second keeps the row but sets only bounds of 5 and 8 and the collider switch, so the old move has to vanish and the start mu returns to 0.5. The third has no Calanques row, so the bounds become the fallback of 5 and 25 and no switch is on.

All of this stays inside the test file, and every expectation rests on the header or on behaviour that the present cases already establish. The one thing I take from naming alone is that the columns `DisplayGestureStrips` and `DisplayRandomInteractiveFX` are called like their fields. That is probably so, since `ColliderConstrain` and `DisplayAirportVoucher` already work that way in the sheet of the current-map test. The opening comment of the file should also say that switches are checked for any map, not only for the current one.

@@ -1,6 +1,7 @@
 /*
  * Checks which maps are locked, newly opened or offered next, when the game counts as complete,
- * and which camera and feature settings the current map gets. The tests build the core systems,
+ * which camera start the current map gets, and which feature switches are on for the current map or
+ * for one named outright. The tests build the core systems,
  * usually replace the LevelDesign sheet with their own rows, then set progress through
  * ProgressionSave and the current map through BaseSceneManager. LevelDesignTBL answers through
  * static functions that read this shared state at the time of the call, so one test can walk
@@ -60,6 +61,67 @@
             rows.push_back(row);
         }
         UseSheets(json{{"LevelDesign", rows}}.dump());
+    }
+
+    // One feature switch: its sheet column, the function that answers for a map, and the row's field.
+    struct Switch
+    {
+        const char* column;
+        bool (*isOn)(EMap);
+        bool LevelDesignTBL::*field;
+    };
+    static constexpr Switch c_Switches[] = {
+        {"Tutorial", &LevelDesignTBL::IsTutorial, &LevelDesignTBL::Tutorial},
+        {"CheatOnly", &LevelDesignTBL::IsCheatOnly, &LevelDesignTBL::CheatOnly},
+        {"ColliderConstrain", &LevelDesignTBL::UseColliderConstrain, &LevelDesignTBL::ColliderConstrain},
+        {"DisplayGestureStrips", &LevelDesignTBL::CanDisplayGestureStrips, &LevelDesignTBL::DisplayGestureStrips},
+        {"DisplayAirportVoucher", &LevelDesignTBL::CanDisplayAirportVoucher, &LevelDesignTBL::DisplayAirportVoucher},
+        {"DisplayRandomInteractiveFX", &LevelDesignTBL::CanDisplayRandomInteractiveFX,
+         &LevelDesignTBL::DisplayRandomInteractiveFX},
+    };
+
+    // The columns of the switches that are on for `map`, in the order of c_Switches. Comparing the
+    // whole list also checks that every other switch is off.
+    static std::vector<std::string> SwitchesOn(EMap map)
+    {
+        std::vector<std::string> on;
+        for (const Switch& s : c_Switches)
+            if (s.isOn(map)) on.push_back(s.column);
+        return on;
+    }
+
+    // The same list read from the fields of a row.
+    static std::vector<std::string> SwitchesIn(const LevelDesignTBL& row)
+    {
+        std::vector<std::string> on;
+        for (const Switch& s : c_Switches)
+            if (row.*s.field) on.push_back(s.column);
+        return on;
+    }
+
+    // A sheet in which six maps turn on one switch each, IfCastle turns on all of them and the
+    // others none. Submarine has no row.
+    static void UseOneSwitchPerMap()
+    {
+        UseLevels({{"MapMenu"},
+                   {"Basilique", 0, 0, true},
+                   {"Calanques", 0, 0, false, true},
+                   {"BrellacStreet", 0, 0, false, false, json{{"ColliderConstrain", true}}},
+                   {"PanierStreet", 0, 0, false, false, json{{"DisplayGestureStrips", true}}},
+                   {"VieuxPort", 0, 0, false, false, json{{"DisplayAirportVoucher", true}}},
+                   {"Airport", 0, 0, false, false, json{{"DisplayRandomInteractiveFX", true}}},
+                   {"IfCastle",
+                    0,
+                    0,
+                    true,
+                    true,
+                    {{"ColliderConstrain", true},
+                     {"DisplayGestureStrips", true},
+                     {"DisplayAirportVoucher", true},
+                     {"DisplayRandomInteractiveFX", true}}},
+                   {"Studio"},
+                   {"Mucem"},
+                   {"VallonDesAuffes"}});
     }
 
     // Sets the global totals that the sheet's thresholds are compared with. They are separate from
@@ -259,6 +321,12 @@
     // Completion is reported although maps are still on offer, so a caller must not take a true
     // result to mean an empty list.
     EXPECT_FALSE(available.empty());
+    // The shipped sheet is in use here, so the maps are not named, only held to the rule.
+    for (const EMap map : available)
+    {
+        EXPECT_FALSE(LevelDesignTBL::IsTutorial(map)) << Engine::EnumName(map);
+        EXPECT_FALSE(LevelDesignTBL::IsCheatOnly(map)) << Engine::EnumName(map);
+    }
 }
 
 // Rows are keyed by map: a later duplicate is ignored and uses up no index. A map without a row is
@@ -269,7 +337,7 @@
     UseLevels({{"MapMenu"},
                {"Basilique"},
                {"Calanques", 5},
-               {"Calanques", 99},
+               {"Calanques", 99, 0, true, true, {{"ColliderConstrain", true}, {"StartCamMove", "0.75"}}},
                {"BrellacStreet"},
                {"PanierStreet"},
                {"VieuxPort"},
@@ -280,6 +348,9 @@
                {"VallonDesAuffes"}});
 
     EXPECT_EQ(LevelDesignTBL::GetLevel(EMap::Calanques)->UnlockCharacterCount, 5);
+    // The first row wins as a whole: columns that only the second row fills are not merged into it.
+    EXPECT_THAT(SwitchesOn(EMap::Calanques), IsEmpty());
+    EXPECT_THAT(LevelDesignTBL::GetLevel(EMap::Calanques)->StartCamMove, IsEmpty());
     EXPECT_EQ(LevelDesignTBL::GetLevelIndex(EMap::BrellacStreet), 3) << "the second Calanques row counts for nothing";
     // Counted from 0 without the duplicate, the last row is number 10. Submarine, which has no
     // row, ranks behind all of them.
@@ -299,6 +370,11 @@
     const Engine::Ptr<LevelDesignTBL> blank = LevelDesignTBL::GetLevel(EMap::Submarine, true);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->UnlockCharacterCount, 0);
+    EXPECT_EQ(blank->UnlockGestureCount, 0);
+    EXPECT_THAT(SwitchesIn(*blank), IsEmpty());
+    EXPECT_THAT(blank->OrthoSizeBounds, IsEmpty());
+    EXPECT_THAT(blank->StartCamPosition, IsEmpty());
+    EXPECT_THAT(blank->StartCamMove, IsEmpty());
     EXPECT_TRUE(m_Log.Contains("Unregistered map: Submarine"));
     EXPECT_FALSE(LevelDesignTBL::GetLevel(EMap::Submarine)) << "the blank row is not stored";
 }
@@ -322,7 +398,9 @@
                  {"ColliderConstrain", true},
                  {"DisplayAirportVoucher", true}}},
                {"BrellacStreet", 0, 0, true, false, {{"OrthoSizeBounds", "7"}, {"StartCamMove", "0.3"}}},
-               {"PanierStreet"}});
+               {"PanierStreet"},
+               {"VieuxPort", 0, 0, false, false, {{"StartCamPosition", "4,5"}, {"StartCamMove", "0.25,0,2"}}},
+               {"Airport", 0, 0, false, false, {{"OrthoSizeBounds", "2,9"}, {"StartCamMove", "0.25,-1,2"}}}});
     struct Case
     {
         EMap current;
@@ -331,18 +409,29 @@
         float orthoMu;
         bool hasMoveToMu;
         float moveToMu, moveTime;
-        bool tutorial, collider, voucher;
+        std::vector<std::string> switches;
     };
     // A short list leaves the rest unset: "7" becomes bounds of 7 and 0, and a lone "0.3" gives
     // the start mu but no move, hence -1 for target and time. PanierStreet has a row without
     // bounds and reads 0 and 0, while Submarine and Count have no row and read 5 and 25. The start
     // mu is 0.5 in all three.
     const Case cases[] = {
-        {EMap::Calanques, {3, 14}, {1, 2, -10}, 0.35f, true, 0.5f, 1.5f, false, true, true},
-        {EMap::BrellacStreet, {7, 0}, {0, 0, 0}, 0.3f, false, -1, -1, true, false, false},
-        {EMap::PanierStreet, {0, 0}, {0, 0, 0}, 0.5f, false, -1, -1, false, false, false},
-        {EMap::Submarine, {5, 25}, {0, 0, 0}, 0.5f, false, -1, -1, false, false, false},
-        {EMap::Count, {5, 25}, {0, 0, 0}, 0.5f, false, -1, -1, false, false, false},
+        {EMap::Calanques,
+         {3, 14},
+         {1, 2, -10},
+         0.35f,
+         true,
+         0.5f,
+         1.5f,
+         {"ColliderConstrain", "DisplayAirportVoucher"}},
+        {EMap::BrellacStreet, {7, 0}, {0, 0, 0}, 0.3f, false, -1, -1, {"Tutorial"}},
+        {EMap::PanierStreet, {0, 0}, {0, 0, 0}, 0.5f, false, -1, -1, {}},
+        // A target of 0 is still a target, and a position of two numbers leaves z at 0.
+        {EMap::VieuxPort, {0, 0}, {4, 5, 0}, 0.25f, true, 0, 2, {}},
+        // A target of -1 means no move, but the time next to it is read all the same.
+        {EMap::Airport, {2, 9}, {0, 0, 0}, 0.25f, false, -1, 2, {}},
+        {EMap::Submarine, {5, 25}, {0, 0, 0}, 0.5f, false, -1, -1, {}},
+        {EMap::Count, {5, 25}, {0, 0, 0}, 0.5f, false, -1, -1, {}},
     };
     for (const Case& c : cases)
     {
@@ -358,13 +447,128 @@
         EXPECT_EQ(mu, c.moveToMu) << name;
         EXPECT_EQ(LevelDesignTBL::GetStartMoveTime(), c.moveTime) << name;
         // EMap::Count as the argument stands for the current map.
-        EXPECT_EQ(LevelDesignTBL::IsTutorial(EMap::Count), c.tutorial) << name;
-        EXPECT_EQ(LevelDesignTBL::UseColliderConstrain(EMap::Count), c.collider) << name;
-        EXPECT_EQ(LevelDesignTBL::CanDisplayAirportVoucher(EMap::Count), c.voucher) << name;
+        EXPECT_EQ(SwitchesOn(EMap::Count), c.switches) << name;
     }
     // The loop left Count as the current map, which is no tutorial, so this answer can come only
     // from the argument.
     EXPECT_TRUE(LevelDesignTBL::IsTutorial(EMap::BrellacStreet)) << "a map named outright";
 }
 
+// GetStartCamMu leaves the fallback to its caller, for a short list as well as for a missing row.
+TEST_F(LevelDesignTBLTest, AStartMoveNumberThatIsNotGivenReadsAsTheCallersDefault)
+{
+    CreateCoreSystems();
+    UseLevels({{"Calanques", 0, 0, false, false, json{{"StartCamMove", "0.25,0.5,2"}}},
+               {"BrellacStreet", 0, 0, false, false, json{{"StartCamMove", "0.75"}}},
+               {"PanierStreet"}});
+    struct Case
+    {
+        EMap current;
+        std::vector<float> given;
+    };
+    const Case cases[] = {
+        {EMap::Calanques, {0.25f, 0.5f, 2.0f}},
+        {EMap::BrellacStreet, {0.75f}},
+        {EMap::PanierStreet, {}},
+        {EMap::Submarine, {}},
+    };
+    for (const Case& c : cases)
+    {
+        BaseSceneManager::SetMap(c.current);
+        // Two defaults, so that a constant of the function's own cannot pass for the caller's.
+        for (const float fallback : {-3.0f, 9.0f})
+        {
+            // Index 3 lies past even a full list.
+            std::vector<float> read;
+            for (int index = 0; index < 4; ++index)
+                read.push_back(LevelDesignTBL::GetStartCamMu(index, fallback));
+            std::vector<float> expected = c.given;
+            expected.resize(4, fallback);
+            EXPECT_EQ(read, expected) << Engine::EnumName(c.current) << " / " << fallback;
+        }
+    }
+}
+
+// With one switch per map, a function that reads another switch's column gives a wrong list.
+TEST_F(LevelDesignTBLTest, EachSwitchFollowsItsOwnColumnForANamedAndForTheCurrentMap)
+{
+    CreateCoreSystems();
+    UseOneSwitchPerMap();
+    struct Case
+    {
+        EMap map;
+        std::vector<std::string> on;
+    };
+    const Case cases[] = {
+        {EMap::Basilique, {"Tutorial"}},
+        {EMap::Calanques, {"CheatOnly"}},
+        {EMap::BrellacStreet, {"ColliderConstrain"}},
+        {EMap::PanierStreet, {"DisplayGestureStrips"}},
+        {EMap::VieuxPort, {"DisplayAirportVoucher"}},
+        {EMap::Airport, {"DisplayRandomInteractiveFX"}},
+        {EMap::IfCastle,
+         {"Tutorial", "CheatOnly", "ColliderConstrain", "DisplayGestureStrips", "DisplayAirportVoucher",
+          "DisplayRandomInteractiveFX"}},
+        {EMap::Studio, {}},
+        {EMap::Submarine, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = Engine::EnumName(c.map);
+        // The current map differs from the named one in every case, so an ignored argument shows.
+        BaseSceneManager::SetMap(c.map == EMap::IfCastle ? EMap::Studio : EMap::IfCastle);
+        EXPECT_EQ(SwitchesOn(c.map), c.on) << name << " named outright";
+        BaseSceneManager::SetMap(c.map);
+        EXPECT_EQ(SwitchesOn(EMap::Count), c.on) << name << " as the current map";
+        if (const Engine::Ptr<LevelDesignTBL> row = LevelDesignTBL::GetLevel(c.map))
+        {
+            EXPECT_EQ(SwitchesIn(*row), c.on) << name << " in its row";
+        }
+    }
+}
+
+// Of the six switches only Tutorial and CheatOnly take a map off the list of maps to go on with.
+TEST_F(LevelDesignTBLTest, TheColliderAndDisplaySwitchesDoNotKeepAMapFromBeingOffered)
+{
+    CreateCoreSystems();
+    UseOneSwitchPerMap();
+    BaseSceneManager::SetMap(EMap::MapMenu);
+    // No progress is stored, so all maps are equal in state and completion and the index decides.
+    // Submarine has no row and comes last.
+    EXPECT_THAT(LevelDesignTBL::GetAvailableMaps(),
+                ElementsAre(EMap::BrellacStreet, EMap::PanierStreet, EMap::VieuxPort, EMap::Airport, EMap::Studio,
+                            EMap::Mucem, EMap::VallonDesAuffes, EMap::Submarine));
+}
+
+// A pull can change the sheet while a map is being played. Nothing of the old row may survive it.
+TEST_F(LevelDesignTBLTest, ANewSheetReplacesTheSwitchesAndTheCameraOfTheCurrentMap)
+{
+    CreateCoreSystems();
+    BaseSceneManager::SetMap(EMap::Calanques);
+    float mu = 7;
+
+    UseLevels({{"Calanques", 0, 0, true, false, {{"OrthoSizeBounds", "3,14"}, {"StartCamMove", "0.25,0.75,2"}}},
+               {"PanierStreet"}});
+    EXPECT_THAT(SwitchesOn(EMap::Count), ElementsAre("Tutorial"));
+    EXPECT_EQ(LevelDesignTBL::GetOrthoSizeBounds(), Engine::Vector2(3, 14));
+    EXPECT_EQ(LevelDesignTBL::GetOrthoSizeMu(), 0.25f);
+    EXPECT_TRUE(LevelDesignTBL::GetStartMoveToMu(mu));
+    EXPECT_EQ(mu, 0.75f);
+    EXPECT_EQ(LevelDesignTBL::GetStartMoveTime(), 2);
+
+    // The row stays but loses its StartCamMove, so the move has to go with it.
+    UseLevels({{"Calanques", 0, 0, false, false, {{"OrthoSizeBounds", "5,8"}, {"ColliderConstrain", true}}},
+               {"PanierStreet"}});
+    EXPECT_THAT(SwitchesOn(EMap::Count), ElementsAre("ColliderConstrain"));
+    EXPECT_EQ(LevelDesignTBL::GetOrthoSizeBounds(), Engine::Vector2(5, 8));
+    EXPECT_EQ(LevelDesignTBL::GetOrthoSizeMu(), 0.5f);
+    EXPECT_FALSE(LevelDesignTBL::GetStartMoveToMu(mu));
+    EXPECT_EQ(LevelDesignTBL::GetStartMoveTime(), -1);
+
+    // Without the row the current map falls back to the values of an unknown map.
+    UseLevels({{"MapMenu"}, {"PanierStreet"}});
+    EXPECT_THAT(SwitchesOn(EMap::Count), IsEmpty());
+    EXPECT_EQ(LevelDesignTBL::GetOrthoSizeBounds(), Engine::Vector2(5, 25));
+}
+
 } // namespace GameDataTests
